When I sort an account grid from its column head while on a later page, I stay on that page and must turn back to see the top rows. Ctrl+click on a head should sort and show the first page, under both local and server paging. A plain click should keep working as it does.

AccountGridHeadClick stores the new sort with SaveSort and then deliberately keeps the page. Under local paging it passes Page->CurrentPage to SetPreviousPage, so that the refresh is not taken for a page turn. Under server paging it only calls SendPageRequest. That suits someone who is reading through a list, but a manager who sorts to find the largest or newest accounts wants the start of the new order, and today that takes a second step on the page bar.

I don't want to change the plain click, because the existing comment shows that staying on the page is intended. The handler receives only the grid type and the column, and MainPaging.cpp calls it with exactly those two arguments, so an extra parameter would spread into other files. Instead I read QGuiApplication::keyboardModifiers() inside the handler. I read it before SaveSort, so that the value belongs to the click itself. For the page change I use GoToPage of each paginator rather than writing CurrentPage directly, since the paginator also has the page bar to keep in step.

The order of calls matters under local paging. GoToPage probably queues a refresh in the old order, so it has to run before Sort->Clear(). SetPreviousPage then has to read CurrentPage after the move, otherwise the refresh could count as a page turn and skip the new order. With CurrentPage at 7, any click today ends in SetPreviousPage with 7. With Ctrl held, GoToPage(GridType, 1) runs first and SetPreviousPage should get 1, while a plain click still passes 7. If the grid is already on page 1, GoToPage is skipped.

Under server paging I call GoToPage(1, false), where false means that it sends no message of its own, so the existing SendPageRequest remains the one request made here. Tests should cover Ctrl+click and plain click from a later page in both modes, and check that the server is asked once. The modifier should arrive with a real mouse event, because the handler reads the application's keyboard state.

@@ -11,8 +11,16 @@
 #include "grids/mrServerPagination.h"
 #include "platform/grid/StringGrid.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// A head clicked with Ctrl held: the grid shows its first page in the new order.
+bool IsFirstPageClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+} // namespace
 
 void TAccountPages::AccountGridHeadClick(TGridType GridType, int ACol) {
     TSortManager* Sort = FShell.SortManager();
@@ -21,17 +29,25 @@
     TStringGrid* Grid = GridType == sRegistration ? RegistrationGrid
                         : GridType == sOnline     ? OnlineGrid
                                                   : TradeGrid;
+    const bool ToFirstPage = IsFirstPageClick();
     Sort->SaveSort(GridType, Grid, ACol);
     if (!FContext.LocalPagination()) {
-        if (TServerPaginator* SP = FShell.ServerPaging())
+        if (TServerPaginator* SP = FShell.ServerPaging()) {
+            if (ToFirstPage)
+                SP->GoToPage(1, false);
             SP->SendPageRequest();
+        }
         return;
     }
+    TPaginator* P = FShell.Paginator();
+    const TPagination* Page = P ? P->Pagination(GridType) : nullptr;
+    // Before the waiting sort is dropped: a page turn may queue one in the old order.
+    if (Page && ToFirstPage && Page->CurrentPage > 1)
+        P->GoToPage(GridType, 1);
     Sort->Clear();
-    // A click after a page turn still re-sorts: the page in view stays, in the new order.
-    if (TPaginator* P = FShell.Paginator())
-        if (const TPagination* Page = P->Pagination(GridType))
-            P->SetPreviousPage(GridType, Page->CurrentPage);
+    // A click after a page turn still re-sorts: without Ctrl the page in view stays, in the new order.
+    if (Page)
+        P->SetPreviousPage(GridType, Page->CurrentPage);
     FShell.UpdateAutomaticSort(false);
     FContext.RefreshOrAddQueueGrid(GridType);
     // The current account follows the row in view.
